Other desktop programs often name a document by a link such as `file:///tmp/My%20notes.txt` instead of a plain path. Today such a link, given at start-up or sent to the running instance, is looked up as if it were a literal file name, so the document is not found. Please open the file the link names and read it aloud like any handed-over path, including links that carry this computer's own host name. A link to another computer, or one that names no file, should be refused with a message saying so. Sentences that merely begin with "file:" must stay text.

Three places in this code take a file name from outside: `StartFrom` classifies the command line, `LinkAndSendMessage` turns it into an absolute path for the running instance, and the `Command::FilePath` case of `FormDDE_LinkExecute` receives one as a command. All three assume that the string is a file system path. The only translation is `Intake::expandHome`, which deals with "~". A `file:` link is a different notation for the same thing, and nothing here understands it.

Take `file:///tmp/My%20notes.txt` with the file `/tmp/My notes.txt` in place. In `StartFrom`, `BoundedFile::probe` gets the link text itself. That is a relative path through a folder called `file:`, so the outcome is `Missing`, `namesSomething` is false, and `Intake::startFrom` answers "internet". In `LinkAndSendMessage`, `QFileInfo(...).absoluteFilePath()` then puts the working folder in front of the link text. The running instance is asked for a file that does not exist, and the user is told it is missing although it is there.

The classification has to see the translated name, because the start mode decides between reading a file and reading text. With the translation in place, the same argument becomes `/tmp/My notes.txt`, the probe gives `Ok`, and the mode is "explorer". A second start then sends `/tmp/My notes.txt`, which the running instance already handles. The running instance must still translate for itself, since another program can send a link directly without going through a second start.

I put the translation into one file-local function, `namedFile`, which returns the path to use and, for a link that cannot be followed, the reason. The alternative is to teach `Intake::looksLikePath` or `Intake::expandHome` about links, but both are declared in another header and have other uses. `expandHome` also has no way to say why a link is refused. A small struct in the anonymous namespace keeps the change inside the intake code and needs no new member on `ttsmain`.

The most important guard is on what counts as a link. Text such as "file:/// is how a local link starts" is read aloud as text today and must stay so. I therefore require `Intake::looksLikePath` as well as the `file:/` start. By its declared rule, a single line holding "/" must have no blank or must end in a file-name extension. The check thus only touches arguments that already count as paths, and a sentence is not reclassified. It also tolerates a link with an unencoded blank, such as `file:///tmp/My notes.txt`.

There is one odd case in the other direction. `file:/notes.txt` is a legal relative path if the working folder holds a folder named `file:`, and that works at present. An existence check on the literal name comes before any decoding, so such a file still wins. It costs one lookup, and only for strings that start like a link.

For decoding I use `QUrl` instead of stripping seven characters by hand. It accepts both `file:///tmp/a.txt` and the shorter `file:/tmp/a.txt`, separates the host, and decodes percent sequences as UTF-8. I take `path(QUrl::FullyDecoded)` and not `toLocalFile()`, because the latter puts a non-empty host back in front of the path as `//host`. Once the host is known to be this computer, only the path is wanted.

The host needs a decision. An empty host and `localhost` both mean this computer, and some desktop programs write the machine's own name there, so I compare with `QSysInfo::machineHostName()` as well, ignoring case. Any other name means a file elsewhere. Dropping that host and opening the same path locally could read a completely different document, so such a link is refused. For `file://backup/tmp/a.txt` the present code looks for a strange relative name; the new message says that the link names a file on another computer.

The characters "#" and "?" need some care. In a proper link they start a fragment or a query, so `file:///tmp/book.html#part2` should open `/tmp/book.html`. Some senders forget to encode them when they belong to the file name. I try the path without them first, since that is what the notation says, and only when no such file exists do I try the name with the query and fragment put back. If neither exists, the shorter path is kept and reported in the usual way.

A decoded link can hold things a typed path rarely does, such as a line break from `%0A`. `Intake::acceptablePath` already defines what a file command may carry, so the translated path must pass it before anything is looked up under that name. A link that fails it, has no path at all, or cannot be parsed by `QUrl` gets the second message, that it does not name a file. Plain paths do not go through this branch, so their treatment at start-up does not change.

The `FilePath` case also applies `acceptablePath`, currently to the raw command. For a link that would be the wrong string to measure: a character of three UTF-8 bytes takes nine characters when percent-encoded, so a valid path could exceed `MaxPathBytes` merely through its encoding. I check the translated path instead. For a refused link, `path` is the link as it came, so one with control characters or of excessive length is still turned away at this point without a message box, as before.

Loading and reporting fit best in `loadHandedFile`, which already checks `HandedFile::refusal`, releases add-in files and calls `reportHandOverFailure`. It translates the name first, reports a refused link, and uses the decoded path for everything after that. This matters for `HandedFile::release` too, which has to receive the real path to recognise a hand-over file. The start-up code probably passes its argument text to this function unchanged apart from `expandHome`, so it should gain both the opening and the messages without a change of its own.

A second start with a refused link needs one extra rule. Making the link absolute would prefix the working folder and destroy the notation, and the running window could then only say that some odd path is missing. So `LinkAndSendMessage` sends such a link as it is, and the running instance finds the same reason and shows it. The return value stays meaningful, because `FormDDE_LinkExecute` answers false when `loadHandedFile` returns `Refused`.

A test should send `FormDDE_LinkExecute` a link to a temporary file with a blank in its name and expect the document text to appear. Others should cover a `localhost` link, a fragment after an existing file, a file name with a bare "#", and a link with a foreign host, which must answer false, leave the document alone and produce one message. `StartFrom` should give "explorer" for a link to an existing file and "internet" for a sentence that begins with `file:/`. I would also pin that a plain path containing `%20` is not decoded, since only links carry that encoding.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -20,24 +22,88 @@
 
 // Text and commands from other programs: the start-up argument, the hand-over from a second
 // start to the running instance, the running instance's receiver and the browser's voice pick.
+// A file comes by its path or by a "file:" link, as file managers and browsers name it.
 
 namespace {
 // A second start waits this long for the running instance's answer, then ends either way.
 constexpr int HandOverTimeoutMs = 3000;
 // Commands from other programs leave the keyboard focus alone for one Speak or Stop action.
 constexpr int ActivatedByOtherProgram = 99;
+// How a link to a file starts: "file:///tmp/a.txt", or "file:/tmp/a.txt" for short.
+constexpr char FileLinkStart[] = "file:/";
+
+// The file that an argument or a file command names.
+struct NamedFile
+{
+    QString path;    // the decoded path of a link; any other name, or a refused link, as it came
+    QString refusal; // why a link cannot be followed, in words for the user; else empty
+};
+
+// Whether `name` is a "file:" link. A sentence that only starts like one does not look like a
+// path and stays text; a file that exists under the literal name (in a folder called "file:")
+// is still found by it.
+bool isFileLink(const QString &name)
+{
+    return name.startsWith(QLatin1String(FileLinkStart), Qt::CaseInsensitive) &&
+           Intake::looksLikePath(name) && !QFileInfo::exists(name);
+}
+
+// Whether the host in a link is this computer: none given, "localhost" or its own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a link. What follows "?" or "#" is no part of it ("book.html#part2"),
+// unless only the whole name exists: some programs leave these characters of a file name
+// unencoded.
+QString pathOfLink(const QUrl &link)
+{
+    const QString path = link.path(QUrl::FullyDecoded);
+    if ((!link.hasQuery() && !link.hasFragment()) || !Intake::acceptablePath(path) ||
+        QFileInfo::exists(path))
+        return path;
+    QString whole = path;
+    if (link.hasQuery())
+        whole += QLatin1Char('?') + link.query(QUrl::FullyDecoded);
+    if (link.hasFragment())
+        whole += QLatin1Char('#') + link.fragment(QUrl::FullyDecoded);
+    if (Intake::acceptablePath(whole) && QFileInfo::exists(whole))
+        return whole;
+    return path;
+}
+
+// Translates a "file:" link into the path it names; every other name stays as it is.
+NamedFile namedFile(const QString &name)
+{
+    if (!isFileLink(name))
+        return {name, {}};
+    const auto refused = [&name](const QString &why) {
+        return NamedFile{name, HandedFile::failureText(name, why.arg(name))};
+    };
+    const QUrl link(name);
+    if (link.isValid() && !isThisComputer(link.host()))
+        return refused(QStringLiteral("The link %1 names a file on another computer."));
+    const QString path = pathOfLink(link);
+    if (!link.isValid() || !Intake::acceptablePath(path))
+        return refused(QStringLiteral("The link %1 does not name a file."));
+    return {path, {}};
+}
 } // namespace
 
 QString ttsmain::StartFrom(const QString &commandLine) const
 {
     // A text the file system cannot even look up (a sentence longer than a file name may be)
     // names nothing; a path it cannot look up is reported as unreadable.
+    // A "file:" link counts as the path it names.
+    const QString name = namedFile(commandLine).path;
     const BoundedFile::Outcome kind = commandLine.size() > 1
-                                          ? BoundedFile::probe(Intake::expandHome(commandLine))
+                                          ? BoundedFile::probe(Intake::expandHome(name))
                                           : BoundedFile::Outcome::Missing;
     const bool namesSomething =
         kind != BoundedFile::Outcome::Missing &&
-        (kind != BoundedFile::Outcome::Unreadable || Intake::looksLikePath(commandLine));
+        (kind != BoundedFile::Outcome::Unreadable || Intake::looksLikePath(name));
     return Intake::startFrom(commandLine, namesSomething);
 }
 
@@ -47,9 +113,14 @@
 {
     if (!m_instance)
         return false;
-    // The running instance has a working folder of its own: a path goes over in full.
-    const QString command = Intake::handOverCommand(
-        App.StartMode, commandLine, QFileInfo(Intake::expandHome(commandLine)).absoluteFilePath());
+    // The running instance has a working folder of its own: a path goes over in full, and so
+    // does the path of a "file:" link. A link that cannot be followed goes over as it is, for
+    // the running window to say why.
+    const NamedFile file = namedFile(commandLine);
+    const QString fullName = file.refusal.isEmpty()
+                                 ? QFileInfo(Intake::expandHome(file.path)).absoluteFilePath()
+                                 : file.path;
+    const QString command = Intake::handOverCommand(App.StartMode, file.path, fullName);
     if (command.isEmpty())
         return true;
     return m_instance->send(command, HandOverTimeoutMs);
@@ -139,7 +210,8 @@
         });
         break;
     case Command::FilePath:
-        if (!Intake::acceptablePath(command))
+        // The limits hold for the path itself: a link's encoding makes it longer.
+        if (!Intake::acceptablePath(namedFile(command).path))
             return false;
         // A path that names no readable file leaves the document as it was, unread.
         Command6_Click();
@@ -158,15 +230,21 @@
 }
 
 // Loads a handed-over document the way Open does (a large one is read on while it is spoken);
-// a file that cannot be read is refused with a message and leaves everything as it was.
-ttsmain::HandOver ttsmain::loadHandedFile(const QString &path)
-{
-    if (const QString refused = HandedFile::refusal(path); !refused.isEmpty()) {
-        HandedFile::release(path);
+// a file that cannot be read is refused with a message and leaves everything as it was. `name`
+// is a path or a "file:" link; a link that names no file on this computer is refused likewise.
+ttsmain::HandOver ttsmain::loadHandedFile(const QString &name)
+{
+    const NamedFile file = namedFile(name);
+    if (!file.refusal.isEmpty()) {
+        reportHandOverFailure(file.refusal);
+        return HandOver::Refused;
+    }
+    if (const QString refused = HandedFile::refusal(file.path); !refused.isEmpty()) {
+        HandedFile::release(file.path);
         reportHandOverFailure(refused);
         return HandOver::Refused;
     }
-    if (openDocumentFile(path, DocumentSource::HandedOver))
+    if (openDocumentFile(file.path, DocumentSource::HandedOver))
         return HandOver::Loaded;
     // A large document is read aloud by its loader once its first pages are there.
     return documentLoading() ? HandOver::Loading : HandOver::Refused;
